Giving a history cell a display text or alignment that cannot be converted wipes what the cell held: the text goes blank or the alignment drops to 0, and the model still reports success. Such a value should be refused, leave the cell as it was, announce no change, and make the model's setData return false, so that a wrong value is noticed. Clearing with an invalid QVariant must keep working.

HistoryCell::setData stores the display text with value.toString() and the alignment with value.toInt(). Both calls hide failure: when the QVariant does not convert, they return an empty string or 0, and the cell stores that as though it had been asked for. It then calls emitDataChanged(), so views repaint the damaged cell. QStandardItem::setData returns void, so the model has no way to learn that the value was unusable, and QStandardItemModel::setData answers true for any item it finds.

Two inputs show it. Setting Qt::DisplayRole to a QSize on a cell with the text "5 MVK" leaves an empty text today, and setting Qt::TextAlignmentRole to the string "left" on a centred cell leaves alignment 0. In both cases the model returns true. With the new code the cell keeps "5 MVK" and its centring, no dataChanged is emitted, and the model returns false. The string "12" for the alignment still converts to 12, and a number given as display text still becomes its decimal text.

I put the conversion and its result into one HistoryCell member, assign, which returns a bool, and let the void setData forward to it. Code that holds the item directly therefore gets the same protection, although it gets no answer back. HistoryModel overrides setData to pass on the result of assign for a HistoryCell and leaves every other index to the base class. A separate check made by the model before the base call would convert the value twice, and direct calls on the item would need that check as well. For the text I use QMetaType::convert rather than canConvert, because canConvert only says that the two types may convert: a string list with several entries passes it and still yields an empty text.

The invalid QVariant needs care. It is the usual way to clear a role, and it does not convert either, so testing conversion alone would start refusing it. Both branches therefore refuse only a valid QVariant that fails to convert. An invalid one still gives an empty text or alignment 0, emits the change and counts as success. Other roles still go to QStandardItem::setData and report true, since it stores any QVariant. An index that yields no HistoryCell, including an invalid one, takes the base path as before.

The program's callers take the finished model from newHistoryModel, so building the history should not be affected. A test should set a QSize as display text and "left" as alignment through the model, then check for a false result, unchanged data and no dataChanged signal. It should also check that a plain string and an integer alignment are still stored with a true result, and that QVariant() still empties the text.

@@ -37,22 +37,38 @@
             roleData.setData(data(roleData.role()));
     }
 
-    void setData(const QVariant &value, int role) override
+    // Stores `value` for `role` and says whether it could. A value that does not convert to what the
+    // member holds is refused and the cell stays as it was; an invalid QVariant clears the member.
+    bool assign(const QVariant &value, int role)
     {
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole:
-            m_text = value.toString();
+        case Qt::EditRole: {
+            QString text;
+            if (value.isValid()
+                && !QMetaType::convert(value.metaType(), value.constData(),
+                                       QMetaType::fromType<QString>(), &text))
+                return false;
+            m_text = text;
             emitDataChanged();
-            return;
-        case Qt::TextAlignmentRole:
-            m_alignment = value.toInt();
+            return true;
+        }
+        case Qt::TextAlignmentRole: {
+            bool converted = false;
+            const int alignment = value.toInt(&converted);
+            if (value.isValid() && !converted)
+                return false;
+            m_alignment = alignment;
             emitDataChanged();
-            return;
+            return true;
+        }
         default:
             QStandardItem::setData(value, role);
+            return true;
         }
     }
+
+    void setData(const QVariant &value, int role) override { assign(value, role); }
 
     QStandardItem *clone() const override { return new HistoryCell(*this); }
 
@@ -69,6 +85,15 @@
     HistoryModel(int rows, int columns)
         : QStandardItemModel(rows, columns)
     {
+    }
+
+    // QStandardItemModel::setData answers true whatever the item made of the value; a HistoryCell
+    // can refuse one, and the caller is told.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (auto *cell = dynamic_cast<HistoryCell *>(itemFromIndex(index)))
+            return cell->assign(value, role);
+        return QStandardItemModel::setData(index, value, role);
     }
 
     QMap<int, QVariant> itemData(const QModelIndex &index) const override
